The header of a unified diff carries the file's path verbatim. When the path contains a space, a quote, a backslash or a control character such as a newline, `patch` can misread the name, or the header itself breaks apart. Such paths should appear quoted, in the form `diff` uses, so that the output can still be read and applied. Ordinary paths must look as they do today.

`unifiedDiff` builds its two header lines by concatenating `path` straight after `--- ` and `+++ `, with a bare newline behind it. That is fine for a path like `/c/m.list`, but the header has a small grammar of its own. A reader such as `patch` takes an unquoted name up to the first white space unless a tab separates the name from a timestamp, and no tab is written here. A newline inside the path is worse, because it ends the header line early and leaves the rest of the name on a line that is no header at all.

Two examples show this. For `/c/my apps.list` with an existing file, the present code gives `--- /c/my apps.list`, from which `patch` reads the name `/c/my`. With the new code the line is `--- "/c/my apps.list"`, and `+++` gets the same quoted name. For a path made of `/c/a`, a newline and `b.list`, the present code spreads each name over two lines. The new code gives `"/c/a\nb.list"` on one line, where `\n` is a backslash and the letter n.

One alternative is to append a tab after names with spaces, as git does. That solves the space but not the newline, the tab or a leading quote, so quoting would still be needed for those. Using C-style quotes for all of these cases is a single rule, and it is also what GNU `diff` does with such names. Rejecting odd paths is no option either: they are legal file names, and the function has no way to report an error, since an empty result already means that nothing changes.

The new helper `headerName` escapes the quote, the backslash and the control characters that have a letter in C, and writes the remaining control characters, including DEL, as three octal digits. Three digits are always written, so a digit that follows in the path cannot be taken as part of the escape. The byte is converted to `unsigned char` before the comparison, because a signed `char` would make every non-ASCII byte of a UTF-8 name look smaller than 0x20. Those bytes pass through untouched, so an accented name stays readable and does not by itself cause quoting. If the path has no space and nothing was escaped, the helper returns it unchanged. `/dev/null` is still written as a literal for an absent `before`.

The callers pass a file's path and take the text back, so nothing has to change on their side; only the header for these unusual paths differs. Tests should pin down a path with a space, one with a quote and a backslash, one with a newline, and one with a control character such as 0x01, which becomes `\001`. They should also check that a plain path and a UTF-8 path stay bare, and that an absent `before` with a spaced path quotes the `+++` name only.

@@ -75,6 +75,35 @@
     return count == 1 ? std::to_string(first) : std::to_string(first) + "," + std::to_string(count);
 }
 
+// The path as a header line can carry it. patch ends a bare name at its first space, and a newline
+// would end the line itself, so a path with such characters is quoted with C escapes, as diff
+// quotes it. Bytes beyond ASCII stay as they are.
+std::string headerName(const std::string& path)
+{
+    const std::string special = "\a\b\t\n\v\f\r\"\\";
+    const std::string letters = "abtnvfr\"\\"; // what follows the backslash for each of them
+    std::string quoted = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::size_t at = special.find(c);
+        if (at != std::string::npos) {
+            quoted += {'\\', letters[at]};
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always three octal digits, so that a digit after it is not taken for one of them.
+            const auto digit = [byte](int shift) {
+                return static_cast<char>('0' + ((byte >> shift) & 7));
+            };
+            quoted += {'\\', digit(6), digit(3), digit(0)};
+        } else {
+            quoted += c;
+        }
+    }
+    const bool escaped = quoted.size() > path.size() + 1; // more than the opening quote
+    if (!escaped && path.find(' ') == std::string::npos)
+        return path;
+    return quoted + '"';
+}
+
 std::string shown(char mark, const std::string& line)
 {
     if (line.ends_with('\n'))
@@ -91,7 +120,8 @@
     if (a == b && before)
         return {};
     const std::vector<Step> steps = editScript(a, b);
-    std::string diff = "--- " + (before ? path : "/dev/null") + "\n+++ " + path + "\n";
+    const std::string name = headerName(path);
+    std::string diff = "--- " + (before ? name : "/dev/null") + "\n+++ " + name + "\n";
     // Old and new line numbers where each step starts.
     std::vector<std::size_t> oldAt(steps.size() + 1), newAt(steps.size() + 1);
     for (std::size_t k = 0; k < steps.size(); ++k) {
